The object tree code repeats itself. The check that an item is an object name, not the root or a group, is spelled out separately for double clicks, `SelectedObject` and `SelectedTable`. The completion in `Fill` repeats the same create-and-set-icon steps for groups, names and error entries, so its few state changes are hard to find among them. `SelectedTable` also relies on a bare 0 for the "Tables" group. State each of these rules once and make the completion short enough to follow. The trees, their texts, icons, order, selection results and double-click behaviour must stay as they are.

The tree has a fixed shape: a root, groups below it and object names below the groups. Three places need to know whether an item is an object name, and each one walks the parents itself. The double-click handler tests that the item, its parent and its grandparent all exist, while `SelectedObject` and `SelectedTable` test the negation and return an empty string. The conditions agree today, but nothing keeps them in agreement.

That agreement matters because the results drive commands. The program builds its drop statement from what `SelectedTable` returns, and it takes the table to show from `SelectedObject`. If the tree ever gained a level and one of the three checks was missed, a group label could pass for a table name. One definition of what counts as an object name removes that risk.

I could write a helper that returns a bool, but `SelectedTable` needs more than yes or no: it also asks which group the item stands in. So I make the helper return the group itself, `GroupOf`, with `nullptr` for anything that is not an object name. The double-click handler and `SelectedObject` compare the result with `nullptr`, and `SelectedTable` goes on to use the pointer.

`GroupOf` takes a const item and returns a non-const `QTreeWidgetItem*`. That follows from Qt: `parent()` is a const member that returns a non-const pointer, and `indexOfChild` wants a non-const child. Returning a const pointer would force a cast in `SelectedTable`, so I keep the type that Qt already hands out.

Take a source tree with "orders" under "Tables" and "open_orders" under "Views". With "orders" current, the present `SelectedTable` passes the null checks, gets index 0 for the group and returns "orders". The new code gets the "Tables" item from `GroupOf`, finds the same index 0 and returns the same text. With "open_orders" current, the index is 1 and both versions return an empty string, while `SelectedObject` gives "open_orders" in both.

The items that are not objects need the same care. With the root current, the parent is null. With "Tables" current, the parent is the root and the grandparent is null. With no current item, the pointer itself is null. `GroupOf` returns `nullptr` in all of these cases, and both selection functions test it before they call `text(0)`, so a null item is never dereferenced.

The "Error: " entry and the "Log on again" entry are children of the root, so they sit on the same level as the groups and `GroupOf` gives `nullptr` for them too. The double-click handler still looks at `kLogonAgainRole` first and returns after calling `OnLogonAgain`, and that part needs no change. A double click on the error message does nothing, as today.

The 0 in `SelectedTable` is really the position of "Tables" in the label list that `TDBObjectView::Refresh` passes to `Fill`. I give it the name `kTablesGroup` and put a comment at that call, because the label order and the constant have to agree. Comparing the group's text with "Tables" would be an alternative, but it would tie the selection to a display text, and the index already works.

The other repetition is in the completion that `Fill` hands to `RunInBackground`. Groups, names, the error message and the logon entry each construct a `QTreeWidgetItem` with a one-element `QStringList` and then fetch a standard icon from the tree's style. These steps bury the lines that matter to the view's state: setting `fillError_` and showing or hiding `logonAgain_`. An `AddChild` helper covers the creation, and `AddGroups` and `AddFailure` use it for the two parts of the tree.

These helpers can be free functions in the anonymous namespace. As private members they would need declarations in the class, and they use none of its state anyway: a parent item, the texts and the names are enough. `AddChild` gets the style from `parent->treeWidget()`, which is the same tree as `tree_` because the root is constructed in `tree_` before any child is added. The root keeps its own two lines, since its parent is the widget and not an item.

The order of the visible steps stays. The names go into a group before the group is expanded, the root is expanded after all groups exist, and the failure entries come last, after `fillError_` and the action's visibility are set. One detail inside `AddFailure` differs: the icon is now set before the tooltip and the role instead of after them. The finished items hold the same data either way, and the completion does all of this in one go on the GUI thread.

Suppose a read fails with the error "timed out" and `names` is left empty. Today the loop creates "Tables" and "Views" without children, because the group index is never below a size of 0, and then adds "Error: timed out" and "Log on again". `AddGroups` keeps the bound `g < names.size()`, so both labels still appear empty, and `AddFailure` adds the same two entries with the same tooltips and icons. With an empty error, `AddFailure` is not called at all.

I also move the comparison out of the worker lambda into `SortIgnoringCase`, so that the lambda says only that it reads and then sorts each group. For "gamma", "Beta" and "alpha" the result is "alpha", "Beta", "gamma" under both versions, whereas a plain byte comparison would put "Beta" first. The function touches nothing but the vector it is given, so it is as safe on the worker thread as the inline sort is.

A test should pin the behaviour and not the helpers. After a good fill it can select the root, a group, a table and a view and check `SelectedObject` and `SelectedTable` for each, and double-click a name and a group to see that `OnViewData` fires for the name alone. After a failing read it can check that the labels are still there, that the two extra entries follow them in that order, and that a double click on the last one calls `OnLogonAgain`. All of these checks should hold before the change as well as after it.

@@ -29,6 +29,58 @@
 
 // The entry that offers to log on again after a failed fill.
 constexpr int kLogonAgainRole = Qt::UserRole + 1;
+
+// The index of the "Tables" group under the root of the source tree.
+constexpr int kTablesGroup = 0;
+
+// The group that an object name stands under. Only items two levels below the root are objects, so
+// the root, the groups, the entries of a failed fill and a null item all give nullptr.
+QTreeWidgetItem* GroupOf(const QTreeWidgetItem* item) {
+  if (item == nullptr || item->parent() == nullptr) return nullptr;
+  QTreeWidgetItem* group = item->parent();
+  return group->parent() != nullptr ? group : nullptr;
+}
+
+// Names are compared as QStrings ignoring case, so "alpha", "Beta", "gamma" sort in that order.
+void SortIgnoringCase(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+  });
+}
+
+// Appends an item with a standard icon of the tree's style to a parent that is already in a tree.
+QTreeWidgetItem* AddChild(QTreeWidgetItem* parent, const QString& text, QStyle::StandardPixmap icon) {
+  auto* child = new QTreeWidgetItem(parent, QStringList(text));
+  child->setIcon(0, parent->treeWidget()->style()->standardIcon(icon));
+  return child;
+}
+
+// Adds one expanded group per label, each with its names in the order given.
+void AddGroups(QTreeWidgetItem* root, const std::vector<QString>& labels,
+               const std::vector<std::vector<std::string>>& names) {
+  for (size_t g = 0; g < labels.size(); ++g) {
+    QTreeWidgetItem* group = AddChild(root, labels[g], QStyle::SP_DirIcon);
+    // A read returning fewer groups than labels (for example after an error) leaves the extra
+    // groups empty.
+    if (g < names.size()) {
+      for (const std::string& name : names[g])
+        AddChild(group, QString::fromStdString(name), QStyle::SP_FileIcon);
+    }
+    group->setExpanded(true);
+  }
+}
+
+// Adds what a failed fill shows below the groups: its message and the offer to log on again.
+void AddFailure(QTreeWidgetItem* root, const QString& error) {
+  QTreeWidgetItem* message =
+      AddChild(root, QStringLiteral("Error: ") + error, QStyle::SP_MessageBoxWarning);
+  message->setToolTip(0, error);
+  QTreeWidgetItem* again =
+      AddChild(root, QStringLiteral("Log on again"), QStyle::SP_BrowserReload);
+  // This role is what the double-click handler checks to call OnLogonAgain.
+  again->setData(0, kLogonAgainRole, true);
+  again->setToolTip(0, QStringLiteral("Double-click to log off and log on again"));
+}
 
 }  // namespace
 
@@ -65,8 +117,7 @@
       if (OnLogonAgain) OnLogonAgain();
       return;
     }
-    if (item != nullptr && item->parent() != nullptr && item->parent()->parent() != nullptr && OnViewData)
-      OnViewData();
+    if (GroupOf(item) != nullptr && OnViewData) OnViewData();
   });
   // Both actions stay disabled until the first fill completes.
   refresh_->setEnabled(false);
@@ -89,8 +140,7 @@
   const QTreeWidgetItem* item = tree_.currentItem();
   // Only items two levels below the root are objects; the root and the groups give an empty
   // string.
-  if (item == nullptr || item->parent() == nullptr || item->parent()->parent() == nullptr) return {};
-  return item->text(0);
+  return GroupOf(item) != nullptr ? item->text(0) : QString();
 }
 
 void ObjectTreeView::Fill(const QString& rootText, const std::vector<QString>& groups,
@@ -110,13 +160,7 @@
       this,
       [read = std::move(read), names]() {
         *names = read();
-        for (auto& group : *names) {
-          // Names are compared as QStrings ignoring case, so "alpha", "Beta", "gamma" sort in that
-          // order.
-          std::sort(group.begin(), group.end(), [](const std::string& a, const std::string& b) {
-            return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-          });
-        }
+        for (auto& group : *names) SortIgnoringCase(group);
       },
       [this, generation, rootText, groups, names](const QString& error) {
         if (generation != generation_) return;
@@ -124,32 +168,11 @@
         tree_.clear();
         auto* root = new QTreeWidgetItem(&tree_, QStringList(rootText));
         root->setIcon(0, tree_.style()->standardIcon(QStyle::SP_DriveHDIcon));
-        for (size_t g = 0; g < groups.size(); ++g) {
-          auto* group = new QTreeWidgetItem(root, QStringList(groups[g]));
-          group->setIcon(0, tree_.style()->standardIcon(QStyle::SP_DirIcon));
-          // A read returning fewer groups than labels (for example after an error) leaves the
-          // extra groups empty.
-          if (g < names->size()) {
-            for (const std::string& name : (*names)[g]) {
-              auto* item = new QTreeWidgetItem(group, QStringList(QString::fromStdString(name)));
-              item->setIcon(0, tree_.style()->standardIcon(QStyle::SP_FileIcon));
-            }
-          }
-          group->setExpanded(true);
-        }
+        AddGroups(root, groups, *names);
         root->setExpanded(true);
         fillError_ = error;
         logonAgain_->setVisible(!error.isEmpty());
-        if (!error.isEmpty()) {
-          auto* message = new QTreeWidgetItem(root, QStringList(QStringLiteral("Error: ") + error));
-          message->setToolTip(0, error);
-          message->setIcon(0, tree_.style()->standardIcon(QStyle::SP_MessageBoxWarning));
-          auto* again = new QTreeWidgetItem(root, QStringList(QStringLiteral("Log on again")));
-          // This role is what the double-click handler checks to call OnLogonAgain.
-          again->setData(0, kLogonAgainRole, true);
-          again->setToolTip(0, QStringLiteral("Double-click to log off and log on again"));
-          again->setIcon(0, tree_.style()->standardIcon(QStyle::SP_BrowserReload));
-        }
+        if (!error.isEmpty()) AddFailure(root, error);
         tree_.scrollToTop();
         refresh_->setEnabled(true);
         viewData_->setEnabled(true);
@@ -202,6 +225,8 @@
   // The schema and root text are read on the UI thread before the work starts.
   const std::string schema = Schema().toStdString();
   const QString root = QString::fromStdString(factory->Connection().Database());
+  // SelectedTable finds the tables by kTablesGroup, so "Tables" has to stay at that index, both in
+  // the labels and in the lists that the read returns.
   Fill(root, {QStringLiteral("Tables"), QStringLiteral("Views")}, [factory, schema]() {
     TDBConnection& connection = factory->Connection();
     // The read holds the connection's resource lock, which the drop command takes as well.
@@ -215,10 +240,10 @@
 
 QString TDBObjectView::SelectedTable() const {
   const QTreeWidgetItem* item = Tree().currentItem();
-  if (item == nullptr || item->parent() == nullptr || item->parent()->parent() == nullptr) return {};
-  // Only items under the root's first group, "Tables", count; a view's group has index 1, so it
-  // gives an empty string.
-  if (item->parent()->parent()->indexOfChild(item->parent()) != 0) return {};
+  QTreeWidgetItem* group = GroupOf(item);
+  // Only items under the "Tables" group count; a view's group has index 1, so it gives an empty
+  // string.
+  if (group == nullptr || group->parent()->indexOfChild(group) != kTablesGroup) return {};
   return item->text(0);
 }
 
